When reading a recording fails on a damaged marker or a file cut short while open, the tests mostly check the reported error. For a damaged marker, they never ask whether the same open file still gives back the parts that the damage does not touch. For a file cut short, they reread only the first track. A player should keep what is intact. After a failed marker read, please check that both tracks and any markers stored ahead of the damage read back as written. After the cut, also check the second track's continuous records that lie wholly ahead of it.

The parameterized test stops once it has checked the error. `ASSERT_FALSE` establishes that the damaged file opened, then either `readEverything` or a read of the last marker throws, and `expectFileError` compares the code, the path and the function name `ZflFile::readMarker`. After that the `ZflFile` object is dropped. A reader that reported the right error but left its stream or its marker bookkeeping in a bad state would pass all of these cases.

The short-read test already has part of the idea. After the expected failure it reads track 0 again and compares the bytes, under a comment saying that what is still there still reads. The cut, however, falls 150000 bytes into the data of track 1, so that track also keeps a long run of whole records, and nothing looks at them. The comment therefore promises more than the assertion below it proves.

In the table, the cases with stage `Read` or `ReadLast` damage a marker, the end of the file or the marker count, not the track headers or the track data. The expected result for the tracks is therefore the same in each of them: exactly what `baseTracks()` describes. The kit's `expectTrack` compares the header fields, the record counts, the digest flag and all stored records, so I use it for both tracks instead of writing a weaker comparison here.

The markers need one more fact per case, namely how many of them lie ahead of the damage. I considered deriving that number by finding the first byte that differs from the undamaged file. That breaks down for `OneMarkerMoreThanStored`, where the changed byte is in the file header although all three stored markers are whole. An explicit number in the table is easier to read, so `Corruption` gets a trailing field `markersAhead` that defaults to 0. Rows that damage the first marker are right with the default and stay as they are.

`MarkerLengthZero` shows the difference. It sets the length of marker 1 to 0 and expects `kDamaged`. Under the present lines the test ends once that error is confirmed. With the new lines it goes on to compare tracks 0 and 1 and then marker 0, because `markersAhead` is 1. For `LastByteOfCameraIdMissing`, which expects `kCut`, the value is 2, so the two markers before the camera switch are compared. `OneMarkerMoreThanStored` gets 3, since only the fourth, nonexistent marker is at fault.

For the file cut while open, I name the 150000 bytes `left` so that the resize and the later check cannot drift apart. The number of whole records is `left` divided by the record size, rounded down. With records of 90 bytes, for example, that gives 1666 records, or 149940 bytes, and the last 60 bytes before the cut belong to a record that is no longer whole. Asking for one record more would rightly be a read failure, so rounding down matters. At present none of those records are compared after the failure.

I read the intact parts after the failure, not before it, because only that order shows that the failed call did no harm. I expect this to hold today: `fail` is a `const` member function, so it should not be closing the file, and the short-read test already rereads track 0 after a failed `readMarker`. For `MarkerLengthBeyondTheFile` I leave the number at 0 and claim nothing about the first marker itself, because whether that marker still reads depends on how the reader treats surplus length, which would have to be checked separately.

The tests should pin down three things: the tracks survive every marker failure in the table, the markers ahead of the damage keep their time, type, flags, text and camera id, and a cut costs a track only the records it reaches. The existing error checks stay as strict as they are and still run first. I put a trace with the index around each track and each marker, so that a failing comparison says which part was lost. The reader itself needs no change.

@@ -44,6 +44,8 @@
     Mutation mutate;
     Stage stage;
     ErrorCode code;
+    // For damage found when reading: how many markers lie whole ahead of it.
+    uint32_t markersAhead = 0;
 };
 
 // A place in the file, worked out from its layout l.
@@ -97,7 +99,7 @@
     {"InsideFirstMarker", cut(AT(l.marker[0] + 7)), Open, kDamaged},
     {"FirstMarkerLengthOnly", cut(AT(l.marker[0] + 2)), Open, kDamaged},
     {"SecondMarkerMissing", cut(AT(l.marker[1])), Open, kDamaged},
-    {"LastByteOfCameraIdMissing", cut(AT(l.size - 1)), Read, kCut},
+    {"LastByteOfCameraIdMissing", cut(AT(l.size - 1)), Read, kCut, 2},
 
     {"MagicOfAnotherFormat", set<uint32_t>(AT(0), 0x314c465a), Open, kDamaged},
     {"MagicInLowerCase", set<uint32_t>(AT(0), 0x326c667a), Open, kDamaged},
@@ -135,16 +137,16 @@
     {"DiscreteCountHuge", set<uint32_t>(AT(l.trackHeader[1] + kNDisc), 0x80000000u), Open, kDamaged},
 
     {"MarkerLengthBelowItsFixedFields", set<uint16_t>(AT(l.marker[0]), 12), Read, kDamaged},
-    {"MarkerLengthZero", set<uint16_t>(AT(l.marker[1]), 0), Read, kDamaged},
+    {"MarkerLengthZero", set<uint16_t>(AT(l.marker[1]), 0), Read, kDamaged, 1},
     {"MarkerLengthShorterThanItsText", set<uint16_t>(AT(l.marker[0]), 17), Read, kDamaged},
-    {"CameraMarkerLengthWithoutTheCameraId", set<uint16_t>(AT(l.marker[2]), 16), Read, kDamaged},
+    {"CameraMarkerLengthWithoutTheCameraId", set<uint16_t>(AT(l.marker[2]), 16), Read, kDamaged, 2},
     {"MarkerTurnedIntoACameraSwitchWithoutCameraId",
-     set<uint32_t>(AT(l.marker[1] + offsetof(Zfl::MarkerHead, type)), Marker::SwitchCamera), Read, kDamaged},
+     set<uint32_t>(AT(l.marker[1] + offsetof(Zfl::MarkerHead, type)), Marker::SwitchCamera), Read, kDamaged, 1},
     {"MarkerTextBeyondTheFile",
      both(set<uint16_t>(AT(l.marker[2]), 13 + 255 + 16), set<uint8_t>(AT(l.marker[2] + offsetof(Zfl::MarkerHead, textLength)), 255)),
-     Read, kCut},
+     Read, kCut, 2},
     {"MarkerLengthBeyondTheFile", set<uint16_t>(AT(l.marker[0]), 0xffff), Read, kCut},
-    {"OneMarkerMoreThanStored", set<uint32_t>(AT(kNMarkers), 4), Read, kCut},
+    {"OneMarkerMoreThanStored", set<uint32_t>(AT(kNMarkers), 4), Read, kCut, 3},
     {"HugeMarkerCount", set<uint32_t>(AT(kNMarkers), 0xffffffffu), Open, kDamaged},
     {"ContinuousRecordSizeHugeWithoutRecords",
      both(set<uint32_t>(AT(l.trackHeader[1] + kNCont), 0), set<uint32_t>(AT(l.trackHeader[1] + kContSize), 0x7fffffff)),
@@ -186,6 +188,18 @@
     ASSERT_FALSE(e.has_value()) << e->logText;
     e = thrown([&] { c.stage == Read ? readEverything(file) : (void)file.readMarker(file.getNMarkers() - 1); });
     expectFileError(e, c.code, path, "ZflFile::readMarker");
+
+    // The damage concerns the markers alone: the tracks, and the markers ahead of it, still read.
+    const std::vector<TrackData> tracks = baseTracks();
+    for (uint32_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectTrack(file, t, tracks[t]);
+    }
+    const std::vector<Marker> markers = baseMarkers();
+    for (uint32_t m = 0; m < c.markersAhead; ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        expectSameMarker(markers[m], file.readMarker(m));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(List, ZflFileCorruptionListTest, ::testing::ValuesIn(kCorruptions), caseName<Corruption>);
@@ -256,10 +270,16 @@
         Opened file(path);
         // Reading the start of the file first leaves the stream's buffer there, far from what is cut.
         EXPECT_EQ(tracks[0].cont, readCont(file, 0));
-        std::filesystem::resize_file(path, layoutOf(tracks).trackData[1] + 150000);
+        const std::size_t left = 150000; // bytes of the second track's data ahead of the cut
+        std::filesystem::resize_file(path, layoutOf(tracks).trackData[1] + left);
         expectFileError(thrown([&] { c.read(file); }), ErrorCode::FileReadFailed, path, c.function);
-        // What is still there still reads.
+        // What is still there still reads: the first track, and the second's whole records ahead of the cut.
         EXPECT_EQ(tracks[0].cont, readCont(file, 0));
+        const auto whole = static_cast<uint32_t>(left / tracks[1].contSize());
+        Bytes records(std::size_t{whole} * tracks[1].contSize());
+        file.readContData(1, 0, whole, records.data());
+        const auto first = tracks[1].cont.begin();
+        EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(records.size())), records);
     }
 }
 
